The checks for the screen and invoices pages leave ordinary outcomes unpinned. The font description is tried with both styles or neither, the stored green component is never compared, a header saved without the button style has no case, and nothing looks inside the themes manifest. On the invoices side, monthly labels, both period buttons pressed together, empty and full day lists, and most declaration letters go untested. Extend the cases to cover these, plus a few more row heights, so that a slip in either page's rules shows up. Existing checks must stay, and the program must not change.

The present cases mostly try one or two points of each rule, and they often pick the points where two different mistakes would give the same answer. I want to go through both pages and add the inputs that separate a right rule from a nearly right one. No program code needs to change, because the headers already state the behaviour I want to pin.

The row height table holds 15, 16, 24, 25, an empty string and "abc". It covers both limits well, but every in-range entry is a limit, so an implementation that accepted only 16 and 24 would pass. I add "17" and "23", which must stay as typed, and "0" and "160", which must give 18. The "160" entry is there for a reason: code that read only the first two digits would return 16 for it, while none of the present entries would notice.

The font description is compared for the defaults, which end in a comma and a blank, and for a bold italic face, which gives "Arial, 10, nc". Neither comparison shows which flag produces which letter. If PONTIPOLETRA swapped its last two arguments, both present results would be the same. With bold alone the text must be "Arial, 10, n", and with italic alone it must be "Arial, 10, c", so a swap fails on either. A final call with both styles off gives "Arial, 12, ", which also shows that a style set earlier does not linger.

For the general background, the save stores RGB(1, 2, 3) and the test then compares FONDORED with 1 and FONDOBLUE with 3. FONDOGREEN is skipped, and the comment beside the checks skips it too. If the green field received the red component, both present checks would pass. I compare FONDOGREEN with 2 and also read the page again, expecting general to be RGB(1, 2, 3). Reading back catches a mistake in joining the components, which looking at the fields one by one cannot do. The comment has to mention green as well, so I reword it.

The save with the header as a button ends with both header colours at zero. The opposite path deserves its own test, because a writeScreen that always stored zeros would satisfy the button case completely. The new test sets headerButton to false, with header text RGB(10, 20, 30) on RGB(200, 210, 220), and expects exactly those two colours in the process look. The two colours differ on purpose: ScreenValues::headersAsButton treats equal text and background as the button style, so a plain header has to have unequal ones to read back as plain.

I put that test in the ScreenStore fixture rather than extending the button test. The button save leaves zeros in the process look, and continuing from there would mix two questions: what a plain header stores, and what happens when a button header is turned back into a plain one. Starting from PORDEFECTO keeps the answer readable when it fails.

The same test can carry the other values of the page cheaply. It sets a bold font, a dotted background of RGB(5, 6, 7), no standard band, and a typed height of "20". After the save, the process look must describe its font as "Arial, 10, n" and have 20 in ALTURALINEA. Reading the page again must return the dotted colour, the cleared band and a header that is not a button. I then turn the band on and save once more, so that the flag is seen to travel both ways and not merely to keep whatever the store began with.

For the dotted background and the band I check through readScreen instead of naming store fields. The page header promises that the values are saved, but it does not say which field holds each one. A round trip expresses what the user of the page relies on and leaves the storage free. Both writeScreen calls in that test must return false, because the themes box is not touched and there is no manifest to remove.

The themes test shows that the manifest exists after the switch is turned on and that it is gone after the switch is turned off. Existence alone would accept an empty file. The source is written as "<assembly/>", so I read the copy and expect the same text. I also expect readScreen to report themes as true at that point, since that is the value the page's box takes when it opens.

After switching off, I expect themesOn to be false and the source manifest to be still there. This separates a copy from a move: if the source had been renamed into place, the present checks would pass once and the user could never turn the themes on again. Turning them on a second time must therefore return true and leave themesOn true. The ifstream over the copy is still open when the copy is deleted, which is harmless on the POSIX systems these tests run on, since the fixture itself uses mkdtemp.

For the VAT periods, vatPeriodCount is tried with neither button, with monthly alone and with bimonthly alone. The header says bimonthly is considered first, so both flags together must give 6. An implementation that tested monthly first would give 12 for that input and still pass the three present comparisons. Nothing there pins the order today.

The labels are checked for 4 and 6 periods but not for 12, where the label is the name of the month. I do not write the twelve names out, because the header fixes neither their language nor their case, and a guess could fail for no good reason. What follows from the description is that each label has some text and that no two months share one, so I collect them in a std::set and require every insertion to succeed. That already catches a label that ignores the period number.

The day snapshot is tried with four stored days, where positions 4 to 11 are 25. The two ends are worth adding: an empty list must give 25 in all twelve positions, and a list of 1 to 12 must come back unchanged, with no 25 left in it. I stop at twelve, because the header says nothing about a longer list, and a test should not decide that by accident.

For the declaration codes, the present table uses "B" as the default throughout, so a function that returned a fixed "B" for letters without a caption would pass. I go over all ten letters in upper and lower case with "D" as the default. For example, "e" has no caption and must give "D", whereas "b" has one and must give "B". A blank code with that default must give "D" as well. The expected value comes from the caption list itself, so it follows the rule and needs no second table to maintain.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "admin/invoices_page.h"
 #include "admin/screen_page.h"
@@ -19,7 +22,9 @@
 // also give 18.
 TEST(ScreenPage, RowHeightOutsideSixteenToTwentyFourIsEighteen) {
     const std::pair<const char*, int> cases[] = {{"15", 18}, {"16", 16}, {"24", 24},
-                                                 {"25", 18}, {"", 18},   {"abc", 18}};
+                                                 {"25", 18}, {"", 18},   {"abc", 18},
+                                                 {"17", 17}, {"23", 23}, {"0", 18},
+                                                 {"160", 18}};
     for (const auto& [typed, height] : cases)
         EXPECT_EQ(rowHeight(typed), height) << typed;
 }
@@ -32,6 +37,13 @@
     EXPECT_EQ(fontDescription(look), "MS Sans Serif, 8, ");
     look.PONTIPOLETRA("Arial", 10, true, true);
     EXPECT_EQ(fontDescription(look), "Arial, 10, nc");
+    // Each style alone gives its own letter; without either the text ends in the blank again.
+    look.PONTIPOLETRA("Arial", 10, true, false);
+    EXPECT_EQ(fontDescription(look), "Arial, 10, n");
+    look.PONTIPOLETRA("Arial", 10, false, true);
+    EXPECT_EQ(fontDescription(look), "Arial, 10, c");
+    look.PONTIPOLETRA("Arial", 12, false, false);
+    EXPECT_EQ(fontDescription(look), "Arial, 12, ");
     // These greys and white are how the look is painted while it is edited. Saving a header button
     // stores zeros instead, as the next test shows.
     PONERBOTON(look);
@@ -66,10 +78,12 @@
     EXPECT_EQ(process.COLORFONDOH, 0u);
     EXPECT_EQ(process.COLORTEXTO, RGB(9, 9, 9));
     EXPECT_EQ(process.ALTURALINEA, 18);
-    // The general background is kept as separate components: RGB(1, 2, 3) gives 1 for red and 3
-    // for blue.
+    // The general background is kept as separate components: RGB(1, 2, 3) gives 1 for red, 2 for
+    // green and 3 for blue, and reading the page joins them again.
     EXPECT_EQ(store.FONDORED, 1);
+    EXPECT_EQ(store.FONDOGREEN, 2);
     EXPECT_EQ(store.FONDOBLUE, 3);
+    EXPECT_EQ(readScreen(store, process).general, RGB(1, 2, 3));
     // After the save both header colours are 0, yet the page reads back as a header button; zero
     // here stands for the button style and not for black.
     EXPECT_TRUE(readScreen(store, process).headerButton);
@@ -83,6 +97,35 @@
     EXPECT_TRUE(v.standardBand);
     EXPECT_EQ(v.general, RGB(41, 80, 99));
     EXPECT_EQ(v.look.COLORTEXTO, RGB(64, 0, 0));
+}
+
+TEST_F(ScreenStore, SavingAPlainHeaderKeepsItsColoursAndReadsBack) {
+    startup::RPARGEN store(source);
+    store.LEER();
+    startup::DLVCONFDEFECTO process;
+    process.PORDEFECTO();
+    ScreenValues v = readScreen(store, process);
+    // Text and background differ, since equal ones would mean a header drawn as a button.
+    v.headerButton = false;
+    v.look.COLORTEXTOH = RGB(10, 20, 30);
+    v.look.COLORFONDOH = RGB(200, 210, 220);
+    v.look.PONTIPOLETRA("Arial", 10, true, false);
+    v.dotted = RGB(5, 6, 7);
+    v.standardBand = false;
+    EXPECT_FALSE(writeScreen(v, "20", process, store));
+    EXPECT_EQ(process.COLORTEXTOH, RGB(10, 20, 30));
+    EXPECT_EQ(process.COLORFONDOH, RGB(200, 210, 220));
+    EXPECT_EQ(fontDescription(process), "Arial, 10, n");
+    EXPECT_EQ(process.ALTURALINEA, 20);
+
+    ScreenValues again = readScreen(store, process);
+    EXPECT_FALSE(again.headerButton);
+    EXPECT_EQ(again.dotted, RGB(5, 6, 7));
+    EXPECT_FALSE(again.standardBand);
+    // The band goes both ways.
+    again.standardBand = true;
+    EXPECT_FALSE(writeScreen(again, "20", process, store));
+    EXPECT_TRUE(readScreen(store, process).standardBand);
 }
 
 TEST_F(ScreenStore, ThemesSwitchCopiesOrDeletesTheManifestOnlyWhenItChanges) {
@@ -102,24 +145,49 @@
     EXPECT_TRUE(writeScreen(v, "18", process, store));
     EXPECT_TRUE(std::filesystem::exists(root_ / "bin" / "qub0.exe.manifest"));
     EXPECT_TRUE(themesOn());
+    EXPECT_TRUE(readScreen(store, process).themes);
+    std::ifstream copied(root_ / "bin" / "qub0.exe.manifest");
+    const std::string text(std::istreambuf_iterator<char>(copied), {});
+    EXPECT_EQ(text, "<assembly/>");
     EXPECT_FALSE(writeScreen(v, "18", process, store));  // on and present: nothing
     v.themes = false;
     EXPECT_TRUE(writeScreen(v, "18", process, store));
     EXPECT_FALSE(std::filesystem::exists(root_ / "bin" / "qub0.exe.manifest"));
+    EXPECT_FALSE(themesOn());
+    // Only the copy goes. Its source stays, so the themes can be turned on a second time.
+    EXPECT_TRUE(std::filesystem::exists(root_ / "bin" / "manifest"));
+    v.themes = true;
+    EXPECT_TRUE(writeScreen(v, "18", process, store));
+    EXPECT_TRUE(themesOn());
 }
 
 TEST(InvoicesPage, PeriodsAndTheirDays) {
     EXPECT_EQ(vatPeriodCount(false, false), 4);
     EXPECT_EQ(vatPeriodCount(true, false), 12);
     EXPECT_EQ(vatPeriodCount(false, true), 6);
+    EXPECT_EQ(vatPeriodCount(true, true), 6);  // bimonthly goes before monthly
     EXPECT_EQ(vatPeriodLabel(4, 2), "TRIMESTRE2");
     EXPECT_EQ(vatPeriodLabel(6, 6), "BIMESTRE6");
+    // Twelve periods are named after the months: each label has text and no two are the same.
+    std::set<std::string> months;
+    for (int i = 1; i <= 12; ++i) {
+        const std::string label = vatPeriodLabel(12, i);
+        EXPECT_FALSE(label.empty()) << i;
+        EXPECT_TRUE(months.insert(label).second) << label;
+    }
     // Four days go in and twelve come out: positions 0 to 3 keep 20 to 23, and positions 4 to 11
     // are filled with 25.
     const std::array<int, 12> days = vatDaySnapshot({20, 21, 22, 23});
     EXPECT_EQ(days[3], 23);
     EXPECT_EQ(days[4], 25);
     EXPECT_EQ(days[11], 25);
+    // No stored day leaves 25 everywhere; twelve stored days leave it nowhere.
+    for (int day : vatDaySnapshot({}))
+        EXPECT_EQ(day, 25);
+    const std::vector<int> stored = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const std::array<int, 12> full = vatDaySnapshot(stored);
+    for (size_t i = 0; i < full.size(); ++i)
+        EXPECT_EQ(full[i], stored[i]) << i;
 }
 
 TEST(InvoicesPage, DeclarationCodeShown) {
@@ -134,6 +202,16 @@
         {" ", "B"}, {"", "B"}, {"d", "D"}, {"c", "B"}, {"J", "B"}, {"K", "K"}, {"zz", "ZZ"}};
     for (const auto& [code, shown] : cases)
         EXPECT_EQ(declarationValue(code, captions, "B"), shown) << code;
+    // The ten letters in both cases, with another default: only A, B and D have a caption and
+    // stay, and the others give the default asked for.
+    for (size_t i = 0; i < captions.size(); ++i) {
+        const std::string upper(1, static_cast<char>('A' + i));
+        const std::string lower(1, static_cast<char>('a' + i));
+        const std::string shown = captions[i].empty() ? "D" : upper;
+        EXPECT_EQ(declarationValue(upper, captions, "D"), shown) << upper;
+        EXPECT_EQ(declarationValue(lower, captions, "D"), shown) << lower;
+    }
+    EXPECT_EQ(declarationValue(" ", captions, "D"), "D");
 }
 
 }  // namespace
